The host tests spell out the same waits by hand in many places. The fixture has several polling loops that differ only in their condition, and tests repeat the step of sending a new name and reading until it is listed, just to know that earlier events were taken. The copies have drifted. The slow-page test reads exactly one message per frame, although a list of pages may arrive between pictures, and the closed-page test ignores malformed records while it catches up. Each kind of wait should be expressed once and behave the same wherever it is used, with every present check kept.

The tests wait for two different things. Some wait for the server's thread, by polling a condition in real time, and others wait for a page to hear something, by reading its messages until the picture shows it. Both already have a general form, namely `WaitFor` in the fixture and the free function `ReadUntil`. Several places nevertheless write the loop again, and it is these copies that I want to remove.

On the polling side, `WaitForPages` is `WaitFor` with a fixed condition: the same 5000 rounds, the same 2 ms sleep and the same `false` at the end. `TakeEvents` is a third loop of 5000 rounds, with a `Pump` in its body and a 1 ms sleep. On the reading side, `Join` loops until `HasHello()` and `Follow` loops until `Updates()` changes. Both do a `Read` and an `Apply` per round, which is what `ReadUntil` does.

The third repetition is a small protocol rather than a loop. To learn that the server has taken a page's key or button, a test sends an identity message with a new name after it and reads until some page lists that name. This relies on the server taking one page's messages in order. The watcher check, the seat test (twice) and the quick click test each spell it out, and the seat test does it for three names in one long condition.

The copies are not harmless, because two of them are weaker than the shared form. In the slow-page test the reader does one `Read` and one `Apply` after each `SendChanges`. The comment on `Follow` says that a page may get the list of pages between the pictures, and the sleeper has just joined, which probably makes the server send such a list to the reader.

Suppose that the reader's waiting messages are that list and then the update of the first frame. Under the present lines the first round reads the list, so `Updates()` stays at some value n and the picture is still the old one. The second round then reads the first frame's update, and the reader stays one message behind for as long as nothing else lets it catch up. With `Follow`, `before` is n, the list leaves `Updates()` at n, and the loop goes on until the update makes it n + 1. Each round then ends with the picture of its own frame, which is what the final comparison with `Presented()` needs.

The other weak copy is in `AClosedPageLeavesAndTheGameGoesOn`, where the catching-up loop calls `staysPicture.Apply(message)` and drops the result. A malformed record there would only show indirectly, if the picture never matched. `ReadUntil` returns false as soon as `Apply` does, so the test then fails at the bad record.

For the polling side I put `WaitFor` first in the fixture and express `WaitForPages` as a call of it with the page count as the condition. The number of rounds and the sleep stay the same. I considered removing `WaitForPages` as well, but its callers read better with a page count than with a lambda, so it stays as a one-line function.

`TakeEvents` needs more care, since its order matters. The present loop checks first and pumps only when the expected state is not there yet. A condition that pumps first and checks afterwards would be shorter, but it would feed one more batch even when the keys and buttons are already right. The quick click test shows that batches are observable, because a release that arrives with its press waits for the next `Pump`. The condition therefore returns true before it pumps, and returns false after it.

With `TakeEvents(3, 2)`, three waiting keys and `buttons` equal to 2 end the wait at once, without a `Pump`, both under the present lines and under the new ones. With two waiting keys both versions pump once, sleep and look again. The one difference is the pause, which becomes 2 ms instead of 1 ms, so a wait that never succeeds gives up after at least ten seconds instead of at least five. That only delays a failure, and I prefer it to a second parameter on `WaitFor`.

For the repeated protocol I add `SentIsTaken` to the fixture. It takes the sending page, the seat and name to send, and the page that reads along with its picture. It returns a `bool`, like `ReadUntil`, so the callers keep their `ASSERT_TRUE` and a failure is reported in the test's own line. The name has to be new to the list, otherwise the wait could end before the message was taken, and the comment says so. The names in use are `"W"`, `"after"`, `"sent"` and the tagged ones of the seat test, where the tag changes with each case.

In the seat test, the three pages currently send their key and name in one go, and a single condition then waits for all three names. With the helper, each page's name is awaited before the next page sends. The single `Pump` still comes after the loop, so all three keys have been taken by the server before the host feeds any of them, and that is the situation the case is about. For `awaited` equal to 1 the expected string remains `"a"`, and for 3 it remains `"abc"`. I leave the sort of the keys alone, since it costs nothing and keeps the check independent of the order in which keys are fed.

`Follow` and `Join` return nothing and use fatal assertions inside, and a fatal failure in a helper only leaves the helper. That matters in the slow-page test, whose loop may run up to 3000 frames: if the reader's connection ended, a bare call of `Follow` would fail again in every further frame. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as the two assertions there do today.

A different approach would be to tie a `PageClient` and its `RemotePicture` together in one type, because nearly every call passes the two as a pair. That would touch the declarations of almost every host test and would hide the real point, which is how the tests wait. The present helpers already take the pair, so the shared waits fit in without changing any signature that the tests use.

No new test is needed, because the existing ones exercise each of the shared waits. What they must go on pinning down is the same as before: the rendered picture equals `Presented()`, a watcher's key leaves `KeysPending()` at 0, another page does not let go of Ann's button, and a quick click shows 1 before it shows 0. In the closed-page test, the comparison of the picture moves into the condition of `ReadUntil`, and an `EXPECT_TRUE` on its result checks the same equality.

@@ -224,13 +224,20 @@
 
     void TearDown() override { platform::ResetDevices(); }
 
-    // Waits (in real time, for the server's thread) until `pages` are connected.
-    bool WaitForPages(int pages) {
+    // Waits (in real time, for the server's thread) until `done` holds; false
+    // when it still does not after the last look.
+    template <typename Condition>
+    bool WaitFor(Condition done) {
         for (int i = 0; i < 5000; ++i) {
-            if (host_->Counts().pages == pages) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Waits until `pages` pages are connected and play.
+    bool WaitForPages(int pages) {
+        return WaitFor([&] { return host_->Counts().pages == pages; });
     }
 
     // Joins a page (with a name and a seat) and reads its whole frame.
@@ -240,27 +247,13 @@
         ASSERT_TRUE(page.Join(port_, token_, status, 0, name, seat)) << status;
         ASSERT_TRUE(WaitFor([&] { return Present() > before; }));
         host_->SendChanges();
-        std::string message;
-        while (!picture.HasHello()) {
-            ASSERT_TRUE(page.Read(message));
-            ASSERT_TRUE(picture.Apply(message));
-        }
+        ASSERT_TRUE(ReadUntil(page, picture, [&] { return picture.HasHello(); }));
     }
 
     // Pages connected now, playing or watching.
     int Present() const {
         platform::host::ServerCounts counts = host_->Counts();
         return counts.pages + counts.watchers;
-    }
-
-    // Waits (in real time, for the server's thread) until `done` holds.
-    template <typename Condition>
-    bool WaitFor(Condition done) {
-        for (int i = 0; i < 5000; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
     }
 
     // Sends what changed and reads it in `page`.
@@ -268,24 +261,28 @@
     // until it got the update.)
     void Follow(PageClient& page, RemotePicture& picture) {
         host_->SendChanges();
-        std::string message;
         int before = picture.Updates();
-        while (picture.Updates() == before) {
-            ASSERT_TRUE(page.Read(message));
-            ASSERT_TRUE(picture.Apply(message));
-        }
-    }
-
-    // Waits until the page's events have reached the host's inbox, and feeds them.
+        ASSERT_TRUE(ReadUntil(page, picture, [&] { return picture.Updates() != before; }));
+    }
+
+    // Gives `sender` a name that is new to the list and reads in `reader`
+    // until it is listed. The server takes a page's messages in order, so
+    // whatever `sender` sent before has then been taken too.
+    bool SentIsTaken(PageClient& sender, int seat, const std::string& name, PageClient& reader,
+                     RemotePicture& readerPicture) {
+        return sender.Send(IdentityMessage(seat, name)) &&
+               ReadUntil(reader, readerPicture, [&] { return Listed(readerPicture, name); });
+    }
+
     // Pumps until `expectedKeys` keys wait and the buttons are `expectedButtons`:
     // the server thread may hand the page's messages over in several batches.
+    // It looks before it pumps: no batch is fed once the state is reached.
     void TakeEvents(int expectedKeys, int expectedButtons = 0) {
-        for (int i = 0; i < 5000 && (platform::KeysPending() < expectedKeys ||
-                                     platform::Mouse().buttons != expectedButtons);
-             ++i) {
+        WaitFor([&] {
+            if (platform::KeysPending() >= expectedKeys && platform::Mouse().buttons == expectedButtons) return true;
             host_->Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        });
     }
 
     HostBackend* host_ = nullptr;
@@ -437,8 +434,7 @@
     // A watcher's keys go nowhere: once its later message has been taken
     // (its new name is listed), no key waits.
     ASSERT_TRUE(pages.back().Send(KeyMessage("Enter", "Enter")));
-    ASSERT_TRUE(pages.back().Send(IdentityMessage(0, "W")));
-    ASSERT_TRUE(ReadUntil(pages.front(), pictures.front(), [&] { return Listed(pictures.front(), "W"); }));
+    ASSERT_TRUE(SentIsTaken(pages.back(), 0, "W", pages.front(), pictures.front()));
     host_->Pump();
     EXPECT_EQ(platform::KeysPending(), 0);
 }
@@ -457,9 +453,7 @@
     DrawSomething(99);
     Follow(stays, staysPicture);
     // The messages sent meanwhile came in order before this one.
-    std::string message;
-    while (staysPicture.Render() != Presented() && stays.Read(message)) staysPicture.Apply(message);
-    EXPECT_EQ(staysPicture.Render(), Presented());
+    EXPECT_TRUE(ReadUntil(stays, staysPicture, [&] { return staysPicture.Render() == Presented(); }));
     EXPECT_EQ(host_->Counts().dropped, 0u);
 }
 
@@ -492,16 +486,12 @@
     Sender senders[] = {{ann, 1, "a"}, {bob, 2, "b"}, {free, 0, "c"}};
     for (const Case& c : cases) {
         platform::SetAwaitedPlayer(c.awaited, players);
-        // Each page sends a key, then a new name: once every new name is
-        // listed, every key has been taken.
+        // Every key has been taken by the server before the host feeds any.
         std::string tag = "x" + std::to_string(c.awaited);
         for (Sender& sender : senders) {
             ASSERT_TRUE(sender.page.Send(KeyMessage("Key" + sender.letter, sender.letter)));
-            ASSERT_TRUE(sender.page.Send(IdentityMessage(sender.seat, tag + sender.letter)));
+            ASSERT_TRUE(SentIsTaken(sender.page, sender.seat, tag + sender.letter, ann, annPicture));
         }
-        ASSERT_TRUE(ReadUntil(ann, annPicture, [&] {
-            return Listed(annPicture, tag + "a") && Listed(annPicture, tag + "b") && Listed(annPicture, tag + "c");
-        }));
         host_->Pump();
         std::string keys;
         while (platform::KeyWaiting()) keys += static_cast<char>(platform::ReadKey());
@@ -516,8 +506,7 @@
     TakeEvents(0, 1);
     ASSERT_TRUE(bob.Send(ButtonMessage(0, 1)));
     ASSERT_TRUE(bob.Send(ButtonMessage(0, 0)));
-    ASSERT_TRUE(bob.Send(IdentityMessage(2, "after")));
-    ASSERT_TRUE(ReadUntil(ann, annPicture, [&] { return Listed(annPicture, "after"); }));
+    ASSERT_TRUE(SentIsTaken(bob, 2, "after", ann, annPicture));
     for (int i = 0; i < 3; ++i) host_->Pump();
     EXPECT_EQ(platform::Mouse().buttons, 1) << "another page let go of Ann's button";
     ASSERT_TRUE(ann.Send(ButtonMessage(0, 0)));
@@ -533,8 +522,7 @@
     Join(page, picture, "Ann");
     ASSERT_TRUE(page.Send(ButtonMessage(0, 1)));
     ASSERT_TRUE(page.Send(ButtonMessage(0, 0)));
-    ASSERT_TRUE(page.Send(IdentityMessage(0, "sent")));
-    ASSERT_TRUE(ReadUntil(page, picture, [&] { return Listed(picture, "sent"); }));
+    ASSERT_TRUE(SentIsTaken(page, 0, "sent", page, picture));
     host_->Pump();
     EXPECT_EQ(platform::Mouse().buttons, 1);
     host_->Pump();
@@ -671,11 +659,8 @@
         for (int y = 0; y < platform::ScreenHeight; ++y)
             for (int x = 0; x < platform::ScreenWidth; ++x)
                 platform::TheScreen().pixels[y][x] = static_cast<uint8_t>(random() & 15);
-        host_->SendChanges();
         // The reader keeps up, so that only the sleeper falls behind.
-        std::string message;
-        ASSERT_TRUE(reader.Read(message));
-        ASSERT_TRUE(readerPicture.Apply(message));
+        ASSERT_NO_FATAL_FAILURE(Follow(reader, readerPicture));
     }
     EXPECT_EQ(host_->Counts().dropped, 1u) << "after " << frames << " frames";
     ASSERT_TRUE(WaitForPages(1));
